The frame clock's task list does not survive some things that a task operation may do. If an operation throws, the tasks behind it miss their turn, and the list is never cleaned up again. A task can be destroyed by a nested run while its own update is still going on. A task added while a reset cancels the others keeps its times from before the reset. Task destructors that call the clock during its destruction meet a half-destroyed list. Please make these cases safe. The first exception should still reach the caller, after the other tasks had their turn.

The clock promises that tasks may add and cancel tasks from inside their own operations, and that a task is never destroyed while one of its operations runs. The list is kept safe with a nesting depth: `enter()` raises `running_`, and `leave()` lowers it and cleans up the null slots and `retired_` when the outermost operation ends. That scheme works as long as every operation returns normally and no task runs a nested frame. Both assumptions are easy to break.

The first gap is an exception. `runTasks`, `cancelTasks` and `restartTasks` each call `enter()`, loop over virtual operations and call `leave()` at the bottom. If `update`, `finish`, `cancel` or `restart` throws, control skips `leave()` and `running_` stays one too high for the rest of the clock's life. From then on no operation counts as the outermost one, so null slots stay in `tasks_` and cancelled tasks stay in `retired_` until the clock itself goes away.

Take two tasks of group 1, A before B, and a call of `runTasks(FramePhaseBegin)` in which A's `update` throws. Today `running_` goes from 0 to 1 and stays there, and B gets no `update` in that frame. In the next frame `running_` goes to 2 and back to 1, so nothing is cleaned up even if that run succeeds. If A throws in every frame, B never gets a turn at all, although it has nothing to do with the failure.

A guard object whose destructor calls `leave()` would repair the depth, and it is the smallest remedy. It would not help B, though, and in `cancelTasks(0)` it would still leave the tasks after the throwing one uncancelled. A caller that asks for everything to be cancelled should not end up with half of the list still alive. I therefore want each operation to be called in isolation, with the exception held back until the loop is over.

A small class in the anonymous namespace, `TaskCalls`, does this. Its `call` runs one operation and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception again if there is one. The three functions call `leave()` first and `rethrow()` second, so the caller gets the exception when the list is already in order. In the example, A throws, B still gets its `update`, `running_` returns to 0, and then A's exception leaves `runTasks`.

Only one exception can be passed on, so later ones from the same run are dropped. I prefer the first because it is the one the caller gets today. Swallowing all of them would hide faults, and wrapping them in a new exception type would break any handler that catches the type a task throws. A task whose `update` throws also stays in the list as it does now, because the clock has no basis for deciding that it is finished.

The second gap is the nested run. A finished task is moved into the local `done`, gets `finish`, and is destroyed at the end of that block. Suppose a task's `update` runs another frame, for instance because it waits for something and keeps the canvas alive. If that nested frame advances `nowMs` past the task's `endTime`, the nested `runTasks` finishes and destroys the very task whose `update` is still on the stack. The outer `update` then returns into a dead object, which is exactly what the header rules out.

For example, a task with `endTime` 500 is updated at `nowMs` 490 and runs a nested frame at 510. Today the nested run deletes it immediately. With the new code the nested run sees `running_` at 2, puts the task into `retired_` before calling `finish`, and the object lives until the outermost operation ends. In an outermost run, where `running_` is 1, the task is still destroyed right after its `finish`. I keep that distinction because `TimedTask.h` describes the destruction as immediate, and a task may rely on its destructor running before the next task gets its turn.

I considered making a nested run skip every task whose operation is already under way. That needs a record of the active tasks, which means new state in the class, and it would change which tasks a nested run calls. Keeping the object alive is enough to restore the lifetime promise. The move into `retired_` also happens inside `call`, so even a failed allocation there cannot bypass `leave()`.

The third gap is in `reset()`. It cancels all tasks before it sets the time back, and `cancelTasks` looks only at the tasks that were there when it began. A task whose `cancel` adds a successor therefore leaves that successor in the list, timed by `addTask` with the old `nowMs`. With the clock at 60000 ms and a duration of 1000, the successor gets `startTime` 60000 and `endTime` 61000, and then the time starts again at 0. It lasts about 61 seconds instead of one. After the change it has 0 and 1000.

Moving the cancellation behind the time reset would fix the successor too, but every `cancel` would then read a clock already at 0, and a task that works out how far it got would get a wrong answer. I set the times of the surviving tasks again at the end of `reset()` instead, through `startTask`, which `addTask` uses as well so that the rule stands in one place. This applies only when `hasCounter` is true. The millisecond timer reports system time and has no base to move, so `update()` probably continues from the same reading, and a successor timed with the old `nowMs` is already right there.

`reset()` also has to finish its work when a `cancel` throws. Since `cancelTasks` now passes an exception on after its loop, `reset()` holds it in its own `TaskCalls`, sets all of its fields and the successor times, and rethrows at the very end. Otherwise a failing task would leave the clock with no old tasks but with the old time.

The last gap is the destructor. It is defaulted, so the tasks are destroyed while `tasks_` itself is being destroyed, and a task destructor that calls `findTask` or `cancelTasks` walks a list that is partly gone. Swapping the tasks into a local vector first means that such a call finds an empty list in a clock that is still whole. The remaining tasks are still not cancelled, as the header states.

The tests should pin down each of these cases. With two tasks where the first throws, the second must get its operation, the caller must receive the first exception, and `taskCount()` must be right after a later run. A cancelled task that throws must be destroyed by the time `cancelTasks` has thrown. A nested frame that finishes the outer task must not destroy it before its `update` returns. A successor added during `reset()` must have `endTime` equal to its duration when there is a counter. Callers whose tasks neither throw nor start nested runs, which probably includes the caption timer that the map viewer adds, see the same order of calls as before.

@@ -1,6 +1,7 @@
 #include "input/FrameClock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -15,6 +16,39 @@
 {
     return static_cast<int32_t>(static_cast<int64_t>(ms));
 }
+
+// Starts the span of a task at the given clock time.
+void startTask(TimedTask& task, double nowMs)
+{
+    task.startTime = nowMs;
+    task.endTime = nowMs + task.duration;
+}
+
+// Calls task operations one by one. An exception from one of them does not keep the others
+// from their turn: the first is held back until `rethrow`, later ones are dropped.
+class TaskCalls {
+public:
+    template <typename Operation>
+    void call(Operation operation)
+    {
+        try {
+            operation();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called last, when the clock is in order again.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -26,11 +60,18 @@
     reset();
 }
 
-FrameClock::~FrameClock() = default;
+FrameClock::~FrameClock()
+{
+    // Task destructors may still call the clock; take the list first so that they find an
+    // empty one instead of one that is half destroyed.
+    std::vector<std::unique_ptr<TimedTask>> remaining;
+    remaining.swap(tasks_);
+}
 
 void FrameClock::reset()
 {
-    cancelTasks(0);
+    TaskCalls calls;
+    calls.call([this] { cancelTasks(0); });
     int64_t f = 0;
     hasCounter = counter_->frequency(f) && f > 0;
     frequency = hasCounter ? f : 0;
@@ -44,6 +85,15 @@
     std::fill(std::begin(recent), std::end(recent), 0.0);
     recentIndex = 0;
     updatedOnce_ = false;
+    // Tasks added by the cancelled ones were timed before the counter got its new base. The
+    // millisecond timer has no base and runs on, so there the times are right already.
+    if (hasCounter) {
+        for (const auto& task : tasks_) {
+            if (task != nullptr)
+                startTask(*task, nowMs);
+        }
+    }
+    calls.rethrow();
 }
 
 void FrameClock::update()
@@ -112,8 +162,7 @@
 {
     if (!task || task->id == 0 || !(task->duration > 0.0))
         return nullptr;
-    task->startTime = nowMs;
-    task->endTime = nowMs + task->duration;
+    startTask(*task, nowMs);
     tasks_.push_back(std::move(task));
     return tasks_.back().get();
 }
@@ -121,6 +170,7 @@
 void FrameClock::runTasks(int phase)
 {
     enter();
+    TaskCalls calls;
     // Tasks added while this run is under way start with the next run.
     size_t count = tasks_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -128,39 +178,53 @@
         if (task == nullptr || task->group == phase)
             continue;
         if (nowMs >= task->endTime) {
-            // Out of the list before `finish`, so that whatever the task sets off cannot
-            // cancel it a second time.
-            std::unique_ptr<TimedTask> done = std::move(tasks_[i]);
-            done->finish();
+            calls.call([this, task, i] {
+                // Out of the list before `finish`, so that whatever the task sets off cannot
+                // cancel it a second time. In a nested run an operation of this very task may
+                // still be under way, so there it is kept until the outermost one ends.
+                std::unique_ptr<TimedTask> done;
+                if (running_ > 1)
+                    retired_.push_back(std::move(tasks_[i]));
+                else
+                    done = std::move(tasks_[i]);
+                task->finish();
+            });
         } else {
-            task->update(nowMs);
+            calls.call([this, task] { task->update(nowMs); });
         }
     }
     leave();
+    calls.rethrow();
 }
 
 void FrameClock::cancelTasks(int32_t id)
 {
     enter();
+    TaskCalls calls;
     size_t count = tasks_.size();
     for (size_t i = 0; i < count; ++i) {
         if (tasks_[i] == nullptr || (id > 0 && tasks_[i]->id != id))
             continue;
-        retired_.push_back(std::move(tasks_[i]));
-        retired_.back()->cancel();
+        calls.call([this, i] {
+            retired_.push_back(std::move(tasks_[i]));
+            retired_.back()->cancel();
+        });
     }
     leave();
+    calls.rethrow();
 }
 
 void FrameClock::restartTasks(int32_t id)
 {
     enter();
+    TaskCalls calls;
     size_t count = tasks_.size();
     for (size_t i = 0; i < count; ++i) {
         if (tasks_[i] != nullptr && tasks_[i]->id == id)
-            tasks_[i]->restart();
+            calls.call([this, i] { tasks_[i]->restart(); });
     }
     leave();
+    calls.rethrow();
 }
 
 TimedTask* FrameClock::findTask(int32_t id) const
